The locale tool tests say more about the language attribute than they check. The dump-and-compile round trip compares only the two files' bodies, so a compiled copy with a missing or wrong attribute passes, and so would two files that cannot be read. The test of the editor's own locale files checks the attribute's length but not its bytes.

Make these tests fail when the attribute's value is wrong or absent, or when the original cannot be read. Also cover compiling over an existing locale file in another language. The tool itself must not change.

The round trip in ExpectDumpCompilesBack ends with one comparison, ReadAll(again) against ReadAll(locale). That covers the flattened message, but a locale file also carries its language in the zt:language attribute beside the body. Nothing in the helper looks at that attribute. If compile wrote a correct body and forgot the attribute, the helper would still pass.

The comment above the odd-bytes test makes this worse, because it says that odd bytes in the file's attribute come back byte for byte. The test does write "Deutsch\xfe" as the attribute, but what the compiled copy carries is never read. The comment promises a check that does not exist, so I want the code to catch up with it rather than weaken the comment.

The same comparison has a second hole. ReadFileBytes, which ReadAll calls, answers an empty string when a file cannot be read. If neither file could be read, the comparison would be empty against empty and would pass. A locale file always holds a flattened message, so an empty original is never legitimate. I assert that the original is not empty before comparing; an unreadable copy then differs from it and fails as well.

The test of the editor's own files is closer, since it calls GetAttrInfo, but it compares only info.size with strlen(language[1]). For Spanish the expected name is "Español", which is 8 bytes in UTF-8. An attribute holding the unaccented "Espanol" followed by a NUL is also 8 bytes, so the present check accepts it, although its comment says that the size rules out a terminating NUL. Comparing the whole value rejects it, because the bytes differ from the fifth one on.

The compile test already reads the value properly, into a zeroed 16-byte buffer, and checks both the count of 7 and the text "Deutsch". I could copy that pattern to the other places, but a fixed buffer has to be sized by guesswork and each copy needs its own length. A small function that asks GetAttrInfo for the size, reads exactly that many bytes and hands back a std::string serves all of them. Comparing a std::string with "Deutsch" checks length and bytes together, so the compile test loses nothing: a stored terminator would make the value 8 bytes long and unequal.

ReadLanguageAttribute must not report a missing attribute as an empty string, or I would rebuild the empty-against-empty problem one level up. It therefore asserts that GetAttrInfo succeeds and that ReadAttr delivers the announced number of bytes. A gtest ASSERT needs a function returning void, so the value goes out through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the attribute cannot be read. BNode documents B_ENTRY_NOT_FOUND for a missing attribute, so that case gives a clear failure with the path in it.

In the round trip I read the attribute of both files and compare them. For a source file with "Deutsch" and a compiled copy with no attribute, the present lines pass as long as the bodies match, while the new lines fail on the copy's GetAttrInfo. If the copy carried "Deutsch?" where the original has "Deutsch\xfe", the bodies could again match, and the new comparison reports the difference in the last byte. In the odd-bytes test I also assert the original's attribute right after it is written, so that the round trip cannot succeed by comparing two equally damaged values.

One more case belongs here: compiling over an existing locale file. LocaleFile::Write documents that the new file keeps the attributes of the old one and gets the new language attribute, so a stale language is the natural way for this to go wrong. At the end of the compile test I compile a source in "Italian" over the file that was in "Deutsch". Both names are 7 bytes long, so a size check could not tell a stale attribute from a fresh one, and only the value can.

These checks should hold with the program as it stands. The compile test already finds "Deutsch" without a terminator, and the body comparison shows that the language field survives the text form. I infer that compile takes the attribute from that same language, which is probably one value passed to LocaleFile::Write; running the suite has to confirm it for the byte that is not UTF-8. The scratch folder must support extended attributes, but the compile test depends on that already.

I keep the attribute's kept type out of this. BNode derives it from the bytes when none is stored, so "Deutsch\xfe" would be reported as raw data even though it was written as a string. Comparing types would test that rule rather than localetool. The value is what a reader of the file uses, and it is what these tests should pin down.

@@ -50,7 +50,22 @@
 	return ReadFileBytes(path);
 }
 
-// A dump is itself a source: compiled, it gives locale's bytes again.
+// Reads the whole language attribute of the file at path into value. A missing attribute fails
+// the test, so that it is never taken for an empty one.
+void ReadLanguageAttribute(const std::string& path, std::string* value)
+{
+	value->clear();
+	BNode node(path.c_str());
+	attr_info info;
+	ASSERT_EQ(node.GetAttrInfo(kLocaleLanguageAttr, &info), B_OK) << path;
+	value->resize((size_t)info.size);
+	ASSERT_EQ(node.ReadAttr(kLocaleLanguageAttr, B_STRING_TYPE, 0, value->data(), value->size()),
+	          (ssize_t)info.size)
+	    << path;
+}
+
+// A dump is itself a source: compiled, it gives locale's bytes again, and the
+// same language attribute beside them.
 void ExpectDumpCompilesBack(const std::string& dump, const std::string& locale,
                             const ScratchFolder& scratch)
 {
@@ -61,7 +76,17 @@
 	const ToolRun run =
 	    Tool("compile " + Quote(scratch / "dump.txt") + " " + Quote(again), scratch);
 	ASSERT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(ReadAll(again), ReadAll(locale)) << "compiled from:\n" << dump;
+	// A file that cannot be read gives no bytes, and two such files would compare as equal.
+	const std::string original = ReadAll(locale);
+	ASSERT_FALSE(original.empty()) << "cannot read " << locale;
+	EXPECT_EQ(ReadAll(again), original) << "compiled from:\n" << dump;
+
+	// The attribute lies outside the body, so the bytes above say nothing about it.
+	std::string originalLanguage;
+	ASSERT_NO_FATAL_FAILURE(ReadLanguageAttribute(locale, &originalLanguage));
+	std::string againLanguage;
+	ASSERT_NO_FATAL_FAILURE(ReadLanguageAttribute(again, &againLanguage));
+	EXPECT_EQ(againLanguage, originalLanguage) << "compiled from:\n" << dump;
 }
 
 } // namespace
@@ -81,13 +106,10 @@
 	BMessage message;
 	ASSERT_EQ(LocaleFile::Read(locale.c_str(), &message), B_OK);
 	EXPECT_STREQ(message.GetString(kLocaleFieldText, 1, ""), "a\\nb");
-	BNode node(locale.c_str());
-	// The buffer starts zeroed. ReadAttr returns the 7 bytes of "Deutsch" with no terminator, and
-	// the zeros supply the end for the string comparison.
-	char attribute[16] = {};
-	EXPECT_EQ(node.ReadAttr(kLocaleLanguageAttr, B_STRING_TYPE, 0, attribute, sizeof(attribute)),
-	          7);
-	EXPECT_STREQ(attribute, "Deutsch");
+	// The attribute is the 7 bytes of "Deutsch"; a stored terminator would make it unequal.
+	std::string attribute;
+	ASSERT_NO_FATAL_FAILURE(ReadLanguageAttribute(locale, &attribute));
+	EXPECT_EQ(attribute, "Deutsch");
 
 	run = Tool("dump " + Quote(locale), scratch);
 	ASSERT_EQ(run.status, 0) << run.err;
@@ -97,8 +119,16 @@
 	EXPECT_NE(run.out.find("# type: locale/x-vnd.vessmor-locale\n"), std::string::npos);
 	EXPECT_NE(run.out.find("2 = a\\nb\n"), std::string::npos);
 
-	// The dump is itself a source that compiles to the same body.
+	// The dump is itself a source that compiles to the same body and attribute.
 	ASSERT_NO_FATAL_FAILURE(ExpectDumpCompilesBack(run.out, locale, scratch));
+
+	// Compiled over a file in another language, the new language replaces the old attribute.
+	// "Italian" is as long as "Deutsch", so only the bytes tell the two apart.
+	WriteText(source, "language: Italian\nversion: 01.00\napp_id: my app\n\n1 = Si\n");
+	run = Tool("compile " + Quote(source) + " " + Quote(locale), scratch);
+	ASSERT_EQ(run.status, 0) << run.err;
+	ASSERT_NO_FATAL_FAILURE(ReadLanguageAttribute(locale, &attribute));
+	EXPECT_EQ(attribute, "Italian");
 }
 
 TEST(LocaleTool, EmptyEntriesKeepTheirPlacesThroughDumpAndCompile)
@@ -144,6 +174,10 @@
 	BMessage body;
 	odd.ToMessage(&body);
 	ASSERT_EQ(LocaleFile::Write(locale.c_str(), body, "Deutsch\xfe"), B_OK);
+	// The round trip below compares attributes, so the original must hold the odd byte itself.
+	std::string attribute;
+	ASSERT_NO_FATAL_FAILURE(ReadLanguageAttribute(locale, &attribute));
+	ASSERT_EQ(attribute, odd.language);
 
 	ToolRun run = Tool("dump " + Quote(locale), scratch);
 	ASSERT_EQ(run.status, 0) << run.err;
@@ -268,11 +302,10 @@
 		EXPECT_EQ(lines.find("%d"), lines.find('%')) << path;
 		EXPECT_EQ(lines.rfind("%d"), lines.rfind('%')) << path;
 		EXPECT_EQ(lines.find("\\n"), std::string::npos) << path;
-		BNode node(path.c_str());
-		attr_info info;
-		ASSERT_EQ(node.GetAttrInfo(kLocaleLanguageAttr, &info), B_OK) << path;
-		// The attribute's size equals the name's byte length, so it is stored without a
+		// The attribute is the name's bytes and nothing more, so it is stored without a
 		// terminating NUL.
-		EXPECT_EQ(info.size, (off_t)strlen(language[1]));
+		std::string attribute;
+		ASSERT_NO_FATAL_FAILURE(ReadLanguageAttribute(path, &attribute));
+		EXPECT_EQ(attribute, language[1]) << path;
 	}
 }
